The contact tests check what a collision callback carries on one side only: the ball that lands on static ground. Nothing checks what the ground is told, what the thief and the pedestrian learn of each other when the pedestrian's solid collider sits on a child object, or what two moving balls report when they collide. The end of a contact is only counted by name. Please cover the contents of the callbacks on both sides in these scenes, including the end of the ball's contact, so that a swapped normal, velocity, collider or body makes a test fail.

The drop test examines the payload of a landing in detail, but only from the ball. It keeps the ball's log in `ballLog`, while the return value of `t.Listen(ground)` is thrown away. The ground is therefore checked by its lines in the text log, and whatever its callback carried is never looked at.

That matters because `Collision` is documented as seen from the behaviour's own side. One physical contact has to be presented twice, with the normal, the relative velocity and the two colliders turned about for the second listener. Turning them about is the step that is easy to get wrong, and a test of one side cannot notice when the other side receives the same values unturned.

The landing gives a concrete example. The ball falls from y = 2 to rest at 0.5, so it arrives at roughly 5.4 units per second. It should hear the normal (0, 1, 0) and a relative velocity of about -5.4 in y, and the ground should hear (0, -1, 0) and about +5.4. If the ground were given the ball's own values, the present lines would still pass, because they read `ballLog` alone. With the new lines, both the ground's normal and its velocity fail.

The thief scene has a second gap, and it concerns compound bodies. The pedestrian's solid capsule is on the child `BotBody`, while its `Rigidbody` is on the root `Bot`. By the contract in `Collision`, the thief should receive the child's collider but the root's body and the root's transform. The present checks count "Thief contact+ BotBody", which pins down the name of the collider's object and says nothing about the body or the transform.

In the layer test, the thief and C are the only pair that collides, and both bodies are dynamic and moving. Their velocities are 2 and -2 along x, so the thief's relative velocity should be 2 - (-2) = 4. At present that contact is counted from the thief's side and the thief's position is checked. A relative velocity of 2, with the other body's share forgotten, would pass today and falls outside the new tolerance of 0.1 around 4.

The shared `ContactLog` already copies the contact points, the relative velocity and the other body when a contact begins, so I build on it for those. It keeps neither the collider nor the transform from `Collision`, and for an exit it writes only a line of text. For the missing parts I add a small behaviour local to this file, `OtherSideLog`, which stores the last begin and the last end separately.

I could instead use the `onCollisionEnter` hook and put expectations inside lambdas. That would serve the begin, but there is no such hook for the exit, and an expectation inside a callback is silent if the callback never comes. Recorded values that are compared after the step fail in that case, because their pointers are still null. Extending `ContactLog` itself would touch a header that other physics tests probably share, for a need that so far exists only here.

The checks on the points move from the drop test into `ExpectLastContact`, which takes the listener's log, the two collider objects, the other body and the expected normal. It keeps the same conditions: at least one point, the expected other body, a normal within 0.01, and the right object on each end of every point. The objects are passed separately from the log because the pedestrian's listener sits on `Bot`, while its own collider belongs to `BotBody`.

One detail changes with that move. `ASSERT_FALSE` inside a helper returns from the helper and no longer from the whole test. The test still fails when there are no points, and the lines that follow do not index into `lastContacts`, so continuing is safe. I add a `SCOPED_TRACE` with the names to this helper and to `ExpectOtherSide`, since a bare line number inside a shared function would not tell which side went wrong.

For the velocities I compare the two sides with each other, and one must be the negative of the other within 0.001. This also suits the thief scene, which runs once with a dynamic thief and once with a kinematic one. I do not state a speed there, because how a body carried by `MovePosition` reports its velocity is a separate question that I would have to check first. The opposite sign must hold either way.

The expected normals follow from the positions. A normal points from the other collider toward the listener's own, so the thief, coming from lower z, expects (0, 0, -1) and the pedestrian (0, 0, 1). In the layer test the thief comes from negative x and expects (-1, 0, 0), while C expects (1, 0, 0). Both pairs meet head on with their centres aligned, so a tolerance of 0.01 should be ample.

The exact 4 in the layer test rests on `VelocityDriver`, which sets the velocity again at every fixed step. The balls have gravity off and `Rigidbody` has no drag by default, so the speed just before the impact should be the one that the drivers set. A and B share the layer whose collisions are switched off, so I also expect that neither of them has recorded any contact points.

The end of a contact is checked in the drop test after the ball has been lifted off. `Collision` documents that the span of contacts is empty when a contact ends, but the other side should still be named in full. For the ball that means the ground's box collider, no body and the ground's transform, and for the ground it means the ball's sphere collider, its `Rigidbody` and its transform. The zero point count alone would equal the recorder's initial value, but the collider comparison beside it shows that the exit was really received.

I leave the scene of objects destroyed inside their own callbacks without payload checks, because the recorded pointers would outlive the objects they point at. In the scenes I do cover, the objects live until the test ends, so comparing addresses after the steps is sound. The recorders only listen and do not touch the bodies, so the counts and positions that the tests already check should not be affected.

@@ -7,12 +7,63 @@
 
 namespace {
 
+// What one callback said of the other side.
+struct OtherSide {
+    const Collider* collider = nullptr;
+    const Rigidbody* body = nullptr;
+    const Transform* transform = nullptr;
+    size_t pointCount = 0;
+};
+
+// Keeps the last begin and the last end apart. ContactLog copies the points of a begin but not the
+// collider or the transform, and of an end it writes the name alone.
+class OtherSideLog : public Behaviour {
+public:
+    OtherSide begun;
+    OtherSide ended;
+
+    void OnCollisionEnter(const Collision& c) override { begun = Copy(c); }
+    void OnCollisionExit(const Collision& c) override { ended = Copy(c); }
+
+private:
+    static OtherSide Copy(const Collision& c) { return {c.collider, c.rigidbody, &c.transform, c.contacts.size()}; }
+};
+
+// `carrier` is the object that moves the other collider: its body's, or its own when it is static.
+void ExpectOtherSide(const OtherSide& heard, const Collider& collider, const Rigidbody* body,
+                     const GameObject& carrier) {
+    SCOPED_TRACE("told of " + carrier.name);
+    EXPECT_EQ(heard.collider, &collider);
+    EXPECT_EQ(heard.body, body);
+    EXPECT_EQ(heard.transform, &carrier.GetTransform());
+}
+
+// `own` and `other` are the objects of the two colliders; the normal points toward `own`.
+void ExpectLastContact(const ContactLog& heard, const GameObject& own, const GameObject& other,
+                       const Rigidbody* otherBody, const glm::vec3& normal) {
+    SCOPED_TRACE(own.name + " touched by " + other.name);
+    ASSERT_FALSE(heard.lastContacts.empty());
+    EXPECT_EQ(heard.lastOtherBody, otherBody);
+    for (const ContactPoint& p : heard.lastContacts) {
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(p.normal, normal, 0.01f)));
+        EXPECT_EQ(&p.thisCollider->GetGameObject(), &own);
+        EXPECT_EQ(&p.otherCollider->GetGameObject(), &other);
+    }
+}
+
+// Each side measures the velocity against the other's, so the two differ in sign alone.
+void ExpectOppositeVelocities(const ContactLog& one, const ContactLog& other) {
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(one.lastRelativeVelocity, -other.lastRelativeVelocity, 1e-3f)));
+}
+
 TEST(PhysicsContacts, DroppedBodyBeginsOneContactAndEndsItWhenLiftedOff) {
     PhysicsTestScene t;
     GameObject& ground = t.Box("Ground", {0, -0.5f, 0}, {10, 1, 10});
     GameObject& ball = t.Ball("Ball", {0, 2, 0});
     ContactLog& ballLog = t.Listen(ball);
-    t.Listen(ground);
+    ContactLog& groundLog = t.Listen(ground);
+    const auto& ballOther = ball.AddComponent<OtherSideLog>();
+    const auto& groundOther = ground.AddComponent<OtherSideLog>();
 
     t.Step(150); // falls, lands, comes to rest
     EXPECT_EQ(t.Count("Ball contact+ Ground"), 1);
@@ -21,14 +72,13 @@
     EXPECT_NEAR(ball.GetTransform().GetPosition().y, 0.5f, 0.02f);
 
     // What the ball heard when it landed: the ground is static, below it, and it came down.
-    ASSERT_FALSE(ballLog.lastContacts.empty());
-    EXPECT_EQ(ballLog.lastOtherBody, nullptr);
-    for (const ContactPoint& p : ballLog.lastContacts) {
-        EXPECT_TRUE(glm::all(glm::epsilonEqual(p.normal, glm::vec3(0, 1, 0), 0.01f)));
-        EXPECT_EQ(&p.thisCollider->GetGameObject(), &ball);
-        EXPECT_EQ(&p.otherCollider->GetGameObject(), &ground);
-    }
+    ExpectLastContact(ballLog, ball, ground, nullptr, {0, 1, 0});
+    ExpectOtherSide(ballOther.begun, *ground.GetComponent<BoxCollider>(), nullptr, ground);
     EXPECT_LT(ballLog.lastRelativeVelocity.y, -1.0f);
+    // The ground heard the same landing from below, with the ball's body on the other side.
+    ExpectLastContact(groundLog, ground, ball, ball.GetComponent<Rigidbody>(), {0, -1, 0});
+    ExpectOtherSide(groundOther.begun, *ball.GetComponent<SphereCollider>(), ball.GetComponent<Rigidbody>(), ball);
+    ExpectOppositeVelocities(groundLog, ballLog);
 
     // Lifted off by hand and held up: one end, no new begin.
     auto* body = ball.GetComponent<Rigidbody>();
@@ -40,6 +90,11 @@
     EXPECT_EQ(t.Count("Ground contact- Ball"), 1);
     EXPECT_EQ(t.Count("Ball contact+ Ground"), 1);
     EXPECT_EQ(t.world.TouchingPairCount(), 0);
+    // The end still tells each side who the other was, but carries no contact points.
+    ExpectOtherSide(ballOther.ended, *ground.GetComponent<BoxCollider>(), nullptr, ground);
+    ExpectOtherSide(groundOther.ended, *ball.GetComponent<SphereCollider>(), body, ball);
+    EXPECT_EQ(ballOther.ended.pointCount, 0u);
+    EXPECT_EQ(groundOther.ended.pointCount, 0u);
 }
 
 TEST(PhysicsContacts, MoreTouchingPairsThanThePoolsHoldAllRestAndAreReported) {
@@ -119,6 +174,9 @@
         reach.SetCenter({0, 0.9f, 0});
         reach.SetTrigger(true);
 
+        const auto& thiefOther = thief.AddComponent<OtherSideLog>();
+        const auto& botOther = bot.AddComponent<OtherSideLog>();
+
         t.Step(60);
         ASSERT_GE(t.log.size(), 4u);
         // The trigger reaches further, so the theft comes before the bump, on both sides.
@@ -127,6 +185,14 @@
         EXPECT_EQ(t.Count("Thief contact+ BotBody"), 1);
         EXPECT_EQ(t.Count("Bot contact+ Thief"), 1);
         EXPECT_EQ(t.Count("Thief trigger+ BotTrigger"), 1);
+        // The thief is told of the child's collider, but of the body and the transform of the root.
+        const ContactLog& thiefLog = *thief.GetComponent<ContactLog>();
+        const ContactLog& botLog = *bot.GetComponent<ContactLog>();
+        ExpectLastContact(thiefLog, thief, solid, &botBody, {0, 0, -1});
+        ExpectOtherSide(thiefOther.begun, botCapsule, &botBody, bot);
+        ExpectLastContact(botLog, solid, thief, &thiefBody, {0, 0, 1});
+        ExpectOtherSide(botOther.begun, capsule, &thiefBody, thief);
+        ExpectOppositeVelocities(thiefLog, botLog);
         // The frozen pedestrian stays put; a dynamic thief is stopped by it, a kinematic one is not.
         EXPECT_EQ(bot.GetTransform().GetPosition(), glm::vec3(0, 0, 4));
         if (kinematic)
@@ -215,6 +281,17 @@
     EXPECT_GT(a.GetTransform().GetPosition().x, 1.5f);
     EXPECT_EQ(t.Count("Thief contact+ C"), 1);
     EXPECT_LT(thief.GetTransform().GetPosition().x, 0.5f);
+    EXPECT_TRUE(a.GetComponent<ContactLog>()->lastContacts.empty());
+    EXPECT_TRUE(b.GetComponent<ContactLog>()->lastContacts.empty());
+
+    // The two that met both moved: each hears of the other's body, and they closed at 2 + 2.
+    EXPECT_EQ(t.Count("C contact+ Thief"), 1);
+    const ContactLog& thiefLog = *thief.GetComponent<ContactLog>();
+    const ContactLog& cLog = *c.GetComponent<ContactLog>();
+    ExpectLastContact(thiefLog, thief, c, c.GetComponent<Rigidbody>(), {-1, 0, 0});
+    ExpectLastContact(cLog, c, thief, thief.GetComponent<Rigidbody>(), {1, 0, 0});
+    EXPECT_NEAR(thiefLog.lastRelativeVelocity.x, 4.0f, 0.1f);
+    ExpectOppositeVelocities(thiefLog, cLog);
 }
 
 // The same scene run twice gives the same poses, bit for bit, and the same callbacks.
